The tests for MetadataOnlyRequest leave parts of its contract unchecked. A null date is tried for createdDate alone, and nothing checks that the other dates survive it. The round trip goes through a JSON value in memory, never through text that has been parsed again. The user message is compared only for files with no extension and a size of 0. Cover null and left-out values for all three dates, a round trip through JSON text with characters that need escaping, and a message for a file with a real extension, size and dates. Keep the existing guarantees.

The JSON test builds one request with a fully populated entry, a.txt, and a bare entry, b. It compares the text, reads the value back, and then uses the same json variable for a null date and for missing keys. The weak spots are in what it reads back. The null case sets createdDate in files[0] to nullptr and then asserts only that createdDate is empty. It says nothing about modifiedDate or lastAccessDate, neither when they are null themselves nor when they sit beside a null createdDate.

Take a reader that accepts null for createdDate but throws when modifiedDate is null. The present lines pass with it, because no input ever has a null modifiedDate. With the new lines, the modifiedDate row expects the whole request back, with createdDate at 1.25 seconds, lastAccessDate at 3 seconds and modifiedDate empty, so the exception fails the test. The same row also catches a reader that drops a neighbouring date, because I compare the complete request instead of a single field.

A left-out date deserves the same treatment as a null one. Entry b already shows that an entry without any dates can be read, but that is not the same as an entry that lacks one date and has the other two. Partial information is a realistic case, since a file system may not know every date of a file. For each date I therefore try both forms against one expected value. That states the rule directly: null and absent mean the same thing, and each date stands on its own.

The second gap is that fromJson receives the very Json object that toJson returned. A request that has been through text is slightly different input. nlohmann's parser stores a non-negative integer such as 7 as unsigned, while a value built from std::int64_t is stored as signed, and a whole-second date such as 2 comes back as an integer. The typed readers probably accept all of these, but the present test does not show it for this record. Passing jsonText through parseJson before fromJson does, and both functions are declared in Json.h, which the test already includes. I give the prompt quotes, a newline, a tab and a backslash, so that escaping is exercised in the same step.

The message test has a similar blind spot. Its files all come from entry, so every line it expects reads "ext: , size: 0". An implementation that ignored the extension and always wrote 0 would pass. For the populated entry the new expectation is "a.txt (ext: txt, size: 7, folder: Documents)", followed by the line for b. Because the whole string is compared, it also shows that the id, the three dates and the target folder Downloads stay out of the message. The header promises exactly that, and it matters because a remote planner reads this text.

To share the populated entry between tests, I move its construction into a helper and add a second helper that builds the two-file request. The alternative is to keep appending blocks to keepsItsFormInJson, but that test already mixes writing, reading and refusing, and the message test would still need its own copy of the entry. Separate tests also give a failure a name that says what broke. Each call to a helper creates new random identifiers, so a test that compares against a request has to keep that request in a variable and not build it a second time.

For the dates I use the Rows table from Testing.h, which pairs a key with a pointer to the matching member of FileMetadataEntry. Three copied blocks would work as well, but they invite a mistake where the key and the field disagree. The key is streamed into each assertion, so a failure names the date concerned.

No existing check gets weaker. The expected JSON text and the in-memory round trip stay, and the old assertion about a null createdDate follows from the stricter comparison in the createdDate row. The missing-key loops move under their own test name and work on a freshly built json. The comment at the top of the file speaks of a single JSON test, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
- * Tests MetadataOnlyRequest's JSON form and its user message. The JSON test fixes the key order,
- * omits dates that are absent, round-trips through fromJson, reads a null date as absent, and
- * throws JsonError on each missing required key. The message test fixes the layout of the lines.
+ * Tests MetadataOnlyRequest's JSON form and its user message. The JSON tests fix the key order,
+ * omit dates that are absent, round-trip through fromJson both directly and by way of text, read
+ * each date that is null or left out as absent, and expect JsonError on each missing required key.
+ * The message test fixes the layout of the lines.
  */
 #include "core/assistant/records/MetadataOnlyRequest.h"
 
@@ -20,7 +21,8 @@
   return entry;
 }
 
-TEST(MetadataOnlyRequest, keepsItsFormInJson) {
+// Every field is set.
+FileMetadataEntry datedEntry() {
   auto dated = entry("a.txt");
   dated.fileExtension = "txt";
   dated.sizeBytes = 7;
@@ -28,7 +30,17 @@
   dated.createdDate = dateFromReferenceSeconds(1.25);
   dated.modifiedDate = dateFromReferenceSeconds(2);
   dated.lastAccessDate = dateFromReferenceSeconds(3);
-  const MetadataOnlyRequest request{.userPrompt = "p", .files = {dated, entry("b")}, .targetFolders = {"Downloads"}};
+  return dated;
+}
+
+// The first file has every date, the second has none. The identities are new in each call.
+MetadataOnlyRequest sampleRequest() {
+  return {.userPrompt = "p", .files = {datedEntry(), entry("b")}, .targetFolders = {"Downloads"}};
+}
+
+TEST(MetadataOnlyRequest, keepsItsFormInJson) {
+  const auto request = sampleRequest();
+  const auto& dated = request.files[0];
   const auto json = request.toJson();
   // Entry b has no dates, so its date keys are left out, while the extension and size appear even
   // at their defaults.
@@ -40,10 +52,36 @@
                 R"(","filename":"b","fileExtension":"","sizeBytes":0,"relativeFolderPath":"Documents"}],)"
                 R"("targetFolders":["Downloads"]})");
   EXPECT_EQ(MetadataOnlyRequest::fromJson(json), request);
+}
 
-  auto withNull = json;
-  withNull["files"][0]["createdDate"] = nullptr;
-  EXPECT_FALSE(MetadataOnlyRequest::fromJson(withNull).files[0].createdDate);
+TEST(MetadataOnlyRequest, readsItsOwnText) {
+  auto request = sampleRequest();
+  // Characters that JSON escapes.
+  request.userPrompt = "sort \"these\"\n\tby \\ year";
+  EXPECT_EQ(MetadataOnlyRequest::fromJson(parseJson(jsonText(request.toJson()))), request);
+}
+
+TEST(MetadataOnlyRequest, readsEachDateOnItsOwn) {
+  const auto request = sampleRequest();
+  const auto json = request.toJson();
+  for (const auto& [key, date] : Rows<const char*, std::optional<Date> FileMetadataEntry::*>{
+           {"createdDate", &FileMetadataEntry::createdDate},
+           {"modifiedDate", &FileMetadataEntry::modifiedDate},
+           {"lastAccessDate", &FileMetadataEntry::lastAccessDate}}) {
+    // Null and left out mean the same, and the other two dates stay.
+    auto expected = request;
+    expected.files[0].*date = std::nullopt;
+    auto withNull = json;
+    withNull["files"][0][key] = nullptr;
+    EXPECT_EQ(MetadataOnlyRequest::fromJson(withNull), expected) << key;
+    auto without = json;
+    without["files"][0].erase(key);
+    EXPECT_EQ(MetadataOnlyRequest::fromJson(without), expected) << key;
+  }
+}
+
+TEST(MetadataOnlyRequest, refusesAMissingKey) {
+  const auto json = sampleRequest().toJson();
   for (const char* key : {"userPrompt", "files", "targetFolders"}) {
     auto broken = json;
     broken.erase(key);
@@ -67,6 +105,10 @@
                  .userMessage()),
             "User goal: \nCandidate sample files:\nnotes (ext: , size: 0, folder: Documents)\n"
             "{} (ext: , size: 0, folder: Documents)");
+  // A known extension and size are written; identities, dates and target folders stay out.
+  EXPECT_EQ(sampleRequest().userMessage(),
+            "User goal: p\nCandidate sample files:\na.txt (ext: txt, size: 7, folder: Documents)\n"
+            "b (ext: , size: 0, folder: Documents)");
 }
 
 }  // namespace
